Tickets stored by the tests' addTicket helper always end at 10:30, so the screenshot shows one that starts at 14:00 and ends before it begins. Let a test choose the end time, correct that ticket, and check that one day's tickets are listed by start time.

addTicket lets a test choose the start of a ticket but passes a fixed "10:30" to newCustomerTicket as its end. This works for the default start of "10:00" and for "09:00". The screenshot test, however, stores "замена разветвителя" with a start of "14:00", so that ticket runs from 14:00 to 10:30, which no real ticket does. The fixed end also limits what the list tests can tell apart: if the list were sorted by end time, all tickets of one day would tie.

I add the end as a last parameter that defaults to "10:30". Calls that pass only a start, or neither time, still store what they store today. Deriving the end from the start, say half an hour later, would need no new argument, but it would change the 09:00 ticket from 10:30 to 09:30 and would make every ticket equally long. The end order would then always match the start order, and the new case needs the two to differ. newCustomerTicket takes the end before the start, while the helper takes the start first, so the two arguments must not be swapped in the call.

The new case stores two tickets taken on 02.03.2021, which the helper plans for 03.03.2021. The first runs from 14:00 to 14:30 and the second from 09:00 to 16:00. Sorting by start puts "на весь день" first, whereas sorting by end or by the order of storing puts "после обеда" first. With the present helper both tickets would end at 10:30, and a sort by end could not be told from a tie. The list is probably ordered by planned date and then start time, so the case should hold as the program stands.

The case also reads back PLAN_TIME_END of the second ticket and expects "16:00". Without that check, a helper that ignored its new argument would go unnoticed. In the screenshot the afternoon ticket now ends at 14:30, and its other two tickets keep their times.

@@ -189,18 +189,17 @@
             .toInt();
     }
 
-    // A ticket is stored directly through the data module. It ends at 10:30, starts at `start`, is
+    // A ticket is stored directly through the data module. It runs from `start` to `end`, is
     // taken on `taken` and is planned for the day after. Worked example: taken on 10.03 gives a
     // plan date of 11.03. A failed store marks the test failed, but the id written so far is still
     // returned.
     int addTicket(int customer, int team, int state, const QDate &taken, const QString &notice,
-        const QString &start = QStringLiteral("10:00"))
+        const QString &start = QStringLiteral("10:00"), const QString &end = QStringLiteral("10:30"))
     {
         int id = 0;
         // The order of arguments is end time, start time, notice, plan date, ticket date, state.
         // updateTicket below is given its dates in the same order, plan first.
-        EXPECT_TRUE(m_dmr->newCustomerTicket(customer, team, id, QStringLiteral("10:30"), start, notice,
-            taken.addDays(1), taken, state));
+        EXPECT_TRUE(m_dmr->newCustomerTicket(customer, team, id, end, start, notice, taken.addDays(1), taken, state));
         return id;
     }
 
@@ -847,11 +846,25 @@
     EXPECT_LT(written.indexOf(QStringLiteral("обрыв кабеля")), written.indexOf(QStringLiteral("нет сигнала")));
 }
 
+// Two tickets planned for one day are listed by their start. The one that starts first is stored last and ends
+// last, so neither the order of storing nor the end time would give the same list.
+TEST_P(TicketWindow, TicketsOfOneDayAreListedByTheirStart)
+{
+    addTicket(m_petrov, 2, tsPlan, QDate(2021, 3, 2), QStringLiteral("после обеда"), QStringLiteral("14:00"),
+        QStringLiteral("14:30"));
+    const int wholeDay = addTicket(m_sidorova, 3, tsPlan, QDate(2021, 3, 2), QStringLiteral("на весь день"),
+        QStringLiteral("09:00"), QStringLiteral("16:00"));
+    EXPECT_EQ(ticketValue(wholeDay, "PLAN_TIME_END").toString(), QStringLiteral("16:00"));
+    openWindow();
+    EXPECT_EQ(listedNotices(), QStringList({ "на весь день", "после обеда" }));
+}
+
 TEST_P(TicketWindow, Screenshot)
 {
     addTicket(m_petrov, 2, tsPlan, QDate(2021, 3, 2), QStringLiteral("обрыв кабеля"), QStringLiteral("09:00"));
     addTicket(m_sidorova, 3, tsInProgress, QDate(2021, 3, 3), QStringLiteral("нет сигнала на 5 канале"));
-    addTicket(m_petrov, 3, tsDone, QDate(2021, 3, 4), QStringLiteral("замена разветвителя"), QStringLiteral("14:00"));
+    addTicket(m_petrov, 3, tsDone, QDate(2021, 3, 4), QStringLiteral("замена разветвителя"), QStringLiteral("14:00"),
+        QStringLiteral("14:30"));
     TfrmTickets *form = openWindow();
     ASSERT_EQ(form->odsTickets->RecordCount(), 3);
     // The three tickets have states and teams that differ, and only the SQLite run saves the
